The List References tests claim more than they check. One comment says every record can be locked by another handle after a listing, yet only two of the seven keys are tried. Lock release is not tried after a stop at the To key, at the list limit or on the user's abort. The limit test only counts references, so a wrong selection of the right length passes. Please check which references appear for ranges between the sample keys and at the limit, and that all seven sample records can be locked after each of these stops. No existing check may be lost.

The record file KEYS holds seven keys: the numbers 5, 12 and 30, the texts "0", "ABC" and "ABD", and a B followed by the byte 1. SetUp builds them from two local arrays, the range test spells them out again as the texts the grid shows, and the lock checks name some of them once more as string literals. Because the keys are known in three places and in three forms, a check over all of them is awkward to write, and the existing checks settle for a few keys or for a count.

The clearest gap is in the lock test. After a listing through LOCKING runs to the end, its comment says that every record can be locked by another handle, but the loop tries only "ABC" and the B key. If the listing kept a lock on the record with key 5, that test would still pass. The number keys cannot even be tried today, because HeldRecord takes a std::string and always makes a text key from it. Asking it for "5" would look for the text 5, which no record has.

The second gap is in the ways a listing can stop. The file's opening comment promises that the locks and the file are let go on every way out, and then names the end, the abort and a held record. The To key and the list limit are ways out as well. The limit test does check that no file stays open, but it lists KEYS, not the automatically locking LOCKING, and it tries no lock afterwards. The abort test does list LOCKING, but it too stops at looking at the open files and the pending lock.

The third gap is the limit test's use of size(). With a limit of 3 it accepts any three references. A listing that skipped the first record and showed 12, 30 and "0" would satisfy it just as well as the correct 5, 12 and 30. The limit test is the natural place to say which references survive, since all seven are known in index order.

I solve all three with a single table, kKeys, in the order of the index. Each entry holds the key itself and the text the grid shows for it, and its Put function writes the key into a cell with the right type. SetUp, HeldRecord and the expectations then use the same entries. A slice of the table, given by ShownKeys(first, end), is what a listing has to show. For the limit of 3 the expectation becomes ShownKeys(0, 3), which is "5", "12" and "30", so the wrong selection above fails.

I considered giving HeldRecord a second constructor for numbers and leaving the rest alone. That would allow a check of key 5, but each test would still carry its own list of keys, and a list that forgets one is exactly the present weakness. I also considered computing the expected order by sorting the keys in the test. I reject that, because it would repeat the comparison under test. The order stays written by hand in the table.

The insertion order has to stay scrambled, because otherwise the listing could follow insertion and still look right. SetUp therefore goes through the positions 2, 0, 1, 3, 4, 5, 6, which gives 30, 5, 12 and then the four texts, as today. The second field keeps its "record " text with the same running number. An assertion compares the number of positions with the size of the table, so a key that is put into the table and forgotten in the order stops SetUp at once.

The lock check becomes one helper in the fixture, ExpectRecordsLetGo. It first calls ExpectFilesLetGo, so a file left open by the listing is seen before any other handle is opened. Then it holds each of the seven records in turn, with the lock that does not wait, and expects FILE_STATUS_OK. Each holder closes its handle before the next is made. The tests that call it turn internal_record_locking on beforehand, as the existing lock test already does.

For the ranges I use the fact that the texts in the grid can be typed back. The grid shows 12 for the number and "ABC" with quotes for the text, and both are valid input for From and To. The last key is the exception: it is shown as "B_A", and typing that would mean a B, an underscore and an A. The constant kTypeable therefore limits this use to the first six keys. Any two of them, or an empty edit at either end, bound a range, which gives 49 pairs in one dialog.

Two of those pairs show what is pinned down. From 12 to "0" has to give 12, 30 and "0", because the text "0" sorts after all numbers. From "ABD" to "ABC" has to give nothing, since the first record reached already lies beyond the To key. Two further bounds go into the existing table of cases, because they are not keys of the file: To ABCD ends after "ABC", and To -3 lies before every key and gives an empty list.

The limit test keeps its three limits and gains two cases with a From key. A limit of 3 starting at 12 lists 12, 30 and "0" and warns, because records are left over. A limit of 3 starting at ABC lists exactly the last three records and stays silent, as the limit of 7 does for the whole file. This pins down that the limit counts listed references and not positions in the file.

A separate test runs LOCKING through the To key and the limit. It covers a To key in the middle, a To key that ends the listing at the first record read, and the limit with and without a From key. After each stop the seven records must be free, and only the limit may show its warning. I keep this apart from the limit test on KEYS, so that a failure there concerns the count and a failure here the locks.

The conflict test now holds each record after the first in turn instead of only "ABC". I leave out the first because the check also wants rows that were read before the conflict and have to disappear. For each held record the list has to give way to the red status text, with the holder's own file as the only open one, and after the release all seven records must be free. With "ABC" still held, a range up to 30 and a range from "ABD" must list normally, because neither reaches the held record. That relies on the listing reading record by record, which is probably so, since the present comment says that it stops at the held record after reading the keys before it.

Finally, reference_text and reference_key deserve a direct check against the same table, without a dialog. For each of the six typeable keys, the shown text has to come out of the stored cell, and typing it has to give a cell of the same type that value_compare finds equal. If one of the range pairs fails, this test tells whether the conversion or the listing is at fault. None of this asks anything new of the program, and the checks on "ABC", "0" and the B key remain as part of the wider ones.

@@ -1,7 +1,8 @@
 // List references over a real record file: the From and To keys as typed (numbers by atoi, texts with or
 // without their quotes), the file's counts, a missing record file's status in red, the list limit, the
 // printout, the remembered file and the path, and the record locks and the file let go on every way out:
-// at the end, on the user's abort and on a record another handle holds locked.
+// at the end, at the To key, at the list limit, on the user's abort and on a record another handle holds
+// locked.
 #include "tools/lists/list_references_dlg.h"
 
 #include <algorithm>
@@ -30,13 +31,51 @@
 constexpr DWORD kFields = 2;
 const std::string kCaption = "List References";
 
+// A key of the record file KEYS, with the text the grid shows for it.
+struct SampleKey {
+    // The key is this number when text is empty, and text otherwise.
+    int number;
+    std::string text;
+    std::string shown;
+
+    void Put(ValueCell* cell) const {
+        if (text.empty())
+            value_set_int(cell, number);
+        else
+            value_set_text(cell, text);
+    }
+};
+// All keys of KEYS in the order of the index: numbers by value, then texts. The text "0" stands
+// beside the number keys to keep the two types apart, and comes before the letters. The last text
+// is B followed by the byte 1, which the listing shows as "B_A".
+const std::vector<SampleKey> kKeys = {{5, "", "5"},
+                                      {12, "", "12"},
+                                      {30, "", "30"},
+                                      {0, "0", "\"0\""},
+                                      {0, "ABC", "\"ABC\""},
+                                      {0, "ABD", "\"ABD\""},
+                                      {0, std::string("B\x01", 2), "\"B_A\""}};
+// The position of the text ABC in kKeys.
+constexpr size_t kAbc = 4;
+// So many keys from the start of kKeys can be typed just as the grid shows them. The last one
+// cannot: "B_A" typed is a text with an underscore and not the byte 1.
+constexpr size_t kTypeable = 6;
+
+// What the grid shows for the keys from position first up to, but not including, position end.
+Texts ShownKeys(size_t first = 0, size_t end = kKeys.size()) {
+    Texts texts;
+    for (size_t i = first; i < end; ++i)
+        texts.push_back(kKeys[i].shown);
+    return texts;
+}
+
 // A record of the record file KEYS held locked through a control block of its own, as another station would.
 class HeldRecord {
 public:
     // Reads the record by its key with a lock that does not wait, so a record locked elsewhere
     // comes back as a status instead of a hang. The cells of h_ are initialised before any text is
     // put into them, and keyNumber_ is set before h_ is pointed at it.
-    explicit HeldRecord(const std::string& key) {
+    explicit HeldRecord(const SampleKey& key) {
         value_init(&h_.keyCell);
         value_init(&h_.fileNameCell);
         value_init(&h_.itemNameCell);
@@ -45,7 +84,7 @@
         value_set_int(keyNumber_, 0);
         h_.keyNumberCell = keyNumber_;
         key_ = value_new();
-        value_set_text(key_, key);
+        key.Put(key_);
         status = file_operation(&h_, key_,
                                 FileRequest{VDF_OP_GET_EQUAL, FILE_SWITCH_KEY, FILE_POSITION_ON_KEY,
                                             FILE_VARIANT_LOCK_NO_WAIT | FILE_VARIANT_STATUS_ONLY});
@@ -89,23 +128,17 @@
         // KEYS: three number keys, three texts and a text with a control character. LOCKING is the same
         // record file under automatic locking that does not wait; MISSING has no record file.
         ASSERT_TRUE(create_keyed_record_file(dir_.path() + "/", "KEYS"));
-        // The text "0" stands beside the number keys to keep the two types apart. The last text is
-        // B followed by the byte 1, which the listing shows as "B_A".
-        const std::vector<std::string> texts = {"0", "ABC", "ABD", std::string("B\x01", 2)};
-        // Out of order on purpose: the listing has to give 5, 12, 30, which is the order of the
-        // index and not that of insertion.
-        const int numbers[] = {30, 5, 12};
-        ASSERT_EQ(insert_keyed_records("KEYS", kFields, 7,
+        // Positions in kKeys, out of order on purpose: 30 is inserted before 5 and 12, while the
+        // listing has to give 5, 12, 30, which is the order of the index and not that of insertion.
+        const std::vector<size_t> order = {2, 0, 1, 3, 4, 5, 6};
+        ASSERT_EQ(order.size(), kKeys.size());
+        const int count = int(order.size());
+        ASSERT_EQ(insert_keyed_records("KEYS", kFields, count,
                                        [&](int i, std::vector<ValueCell*>& f) {
-                                           // Records 0 to 2 take the numbers; records 3 to 6 take
-                                           // texts[0] to texts[3], so record 4 has the key "ABC".
-                                           if (i < 3)
-                                               value_set_int(f[0], numbers[i]);
-                                           else
-                                               value_set_text(f[0], texts[size_t(i - 3)]);
+                                           kKeys[order[size_t(i)]].Put(f[0]);
                                            value_set_text(f[1], "record " + std::to_string(i));
                                        }),
-                  7);
+                  count);
         std::string text;
         // The first entry spells out std::tuple so that the list gets its element type from it;
         // the braced entries after it are converted to that type. LOCKING has the short name KEYS,
@@ -171,6 +204,19 @@
         EXPECT_EQ(file_layer_state().pendingLockFile[0], nullptr);
     }
 
+    // The same, and every record of KEYS can be locked by another handle. The lock attempts do not
+    // wait, so each succeeds only if the listing has given the record back, and each holder closes
+    // its file before the next one is made. A test turns internal_record_locking on before it
+    // lists and calls this.
+    static void ExpectRecordsLetGo() {
+        // First, while no holder has opened a file of its own.
+        ExpectFilesLetGo();
+        for (const SampleKey& key : kKeys) {
+            HeldRecord other(key);
+            EXPECT_EQ(other.status, FILE_STATUS_OK) << key.shown;
+        }
+    }
+
     // Declared before files_, so the directory is destroyed after the object that works in it.
     TempDir dir_;
     // A pointer, so that it can be made after the base SetUp and dropped before the base TearDown.
@@ -178,8 +224,6 @@
 };
 
 TEST_F(ListReferencesTest, FromAndToKeysChooseTheReferences) {
-    // The order of the index: numbers by value, then texts, where "0" comes before the letters.
-    const Texts all = {"5", "12", "30", "\"0\"", "\"ABC\"", "\"ABD\"", "\"B_A\""};
     struct Case {
         const char* what;
         std::string from, to;
@@ -189,14 +233,16 @@
     // while "0" is a text and passes over 5, 12 and 30. Texts lie after all numbers: From "A with
     // To 20 is an empty range, and To 20 alone ends after 12, since 30 is beyond it.
     const Case cases[] = {
-        {"every record, numbers before texts", "", "", all},
-        {"12 is a number", "12", "", {"12", "30", "\"0\"", "\"ABC\"", "\"ABD\"", "\"B_A\""}},
-        {"0 is the text 0", "0", "", {"\"0\"", "\"ABC\"", "\"ABD\"", "\"B_A\""}},
+        {"every record, numbers before texts", "", "", ShownKeys()},
+        {"12 is a number", "12", "", ShownKeys(1)},
+        {"0 is the text 0", "0", "", ShownKeys(3)},
         {"12abc is the number 12, To 30 the number 30", "12abc", "30", {"12", "30"}},
         {"a quoted text loses its quotes", "\"ABC", "\"ABD", {"\"ABC\"", "\"ABD\""}},
         {"trailing blanks go", "ABD   ", "", {"\"ABD\"", "\"B_A\""}},
         {"a number To over text keys lists nothing", "\"A", "20", {}},
         {"a number To ends the numbers", "", "20", {"5", "12"}},
+        {"a text To between two keys ends after the first", "", "ABCD", ShownKeys(0, kAbc + 1)},
+        {"a To before every key lists nothing", "", "-3", {}},
     };
     // One dialog serves all the cases, so a listing also has to clear the rows of the one before:
     // the two rows of 12 and 30 follow a case of four.
@@ -296,26 +342,87 @@
 TEST_F(ListReferencesTest, TheListStopsAtTheListLimit) {
     struct Case {
         int limit;
-        size_t listed;
+        std::string from;
+        // The references listed, as positions in kKeys; end is not listed any more.
+        size_t first, end;
         Texts boxes;
     };
+    const Texts warning = {Message(MESSAGE_LIST_LIMIT)};
     // The warning depends on a record being left over, not on the limit being reached: with seven
     // records, a limit of 6 lists six and warns, while a limit of 7 lists all seven and stays
-    // silent.
-    const Case cases[] = {
-        {3, 3, {Message(MESSAGE_LIST_LIMIT)}}, {7, 7, {}}, {6, 6, {Message(MESSAGE_LIST_LIMIT)}}};
+    // silent. The limit counts from the From key: three references from 12 leave records over,
+    // three from ABC are the last of the file.
+    const Case cases[] = {{3, "", 0, 3, warning},
+                          {7, "", 0, 7, {}},
+                          {6, "", 0, 6, warning},
+                          {3, "12", 1, 4, warning},
+                          {3, "ABC", kAbc, 7, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + " From " + c.from);
         lists_.listMaximum = c.limit;
         boxes_.boxes.clear();
         CListReferencesDlg dialog;
         Run(dialog, kCaption, [&](HWND d) {
             ChooseFile(d, "KEYS");
-            List(d, "", "");
-            EXPECT_EQ(References(dialog).size(), c.listed);
+            List(d, c.from, "");
+            EXPECT_EQ(References(dialog), ShownKeys(c.first, c.end));
             // Stopping early at the limit is a way out of its own and has to close the file as the
             // end does.
             ExpectFilesLetGo();
+        });
+        EXPECT_EQ(BoxTexts(), c.boxes);
+    }
+}
+
+TEST_F(ListReferencesTest, TwoKeysTypedAsShownBoundTheRangeBetweenThem) {
+    // The keys are typed as the grid shows them, quotes included. The position kTypeable stands
+    // for an edit left empty.
+    const auto typed = [](size_t key) { return key < kTypeable ? kKeys[key].shown : std::string(); };
+    CListReferencesDlg dialog;
+    Run(dialog, kCaption, [&](HWND d) {
+        ChooseFile(d, "KEYS");
+        for (size_t from = 0; from <= kTypeable; ++from) {
+            for (size_t to = 0; to <= kTypeable; ++to) {
+                SCOPED_TRACE("From " + typed(from) + " To " + typed(to));
+                // Both ends belong to the range. A To key before the From key gives an end that is
+                // not after first, and so an empty list.
+                const size_t first = from < kTypeable ? from : 0;
+                const size_t end = to < kTypeable ? to + 1 : kKeys.size();
+                List(d, typed(from), typed(to));
+                EXPECT_EQ(References(dialog), ShownKeys(first, end));
+                ExpectFilesLetGo();
+            }
+        }
+    });
+    EXPECT_TRUE(boxes_.boxes.empty()) << testing::PrintToString(BoxTexts());
+}
+
+TEST_F(ListReferencesTest, TheToKeyAndTheListLimitLetTheRecordLocksGo) {
+    g_runtime_config.internal_record_locking = 1;
+    struct Case {
+        const char* what;
+        int limit;
+        std::string from, to;
+        size_t first, end;
+        Texts boxes;
+    };
+    const Texts warning = {Message(MESSAGE_LIST_LIMIT)};
+    // At the To key the listing has read one record more than it shows, and that one has to be
+    // given back too. In the second case it is the only record read.
+    const Case cases[] = {{"a To key in the middle", 50000, "", "30", 0, 3, {}},
+                          {"a To key before the first record read", 50000, "ABC", "20", 0, 0, {}},
+                          {"the list limit", 3, "", "", 0, 3, warning},
+                          {"the list limit after a From key", 2, "12", "", 1, 3, warning}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lists_.listMaximum = c.limit;
+        boxes_.boxes.clear();
+        CListReferencesDlg dialog;
+        Run(dialog, kCaption, [&](HWND d) {
+            ChooseFile(d, "LOCKING");
+            List(d, c.from, c.to);
+            EXPECT_EQ(References(dialog), ShownKeys(c.first, c.end));
+            ExpectRecordsLetGo();
         });
         EXPECT_EQ(BoxTexts(), c.boxes);
     }
@@ -451,35 +558,42 @@
         ChooseFile(d, "LOCKING");
         // To the end: every record can be locked by another afterwards.
         List(d, "", "");
-        EXPECT_EQ(References(dialog).size(), 7u);
-        ExpectFilesLetGo();
-        // A lock attempt without waiting succeeds only if the listing has given the record back.
-        // The second key is the last record read. Each holder closes its file before the next one
-        // is made.
-        for (const char* key : {"ABC", "B\x01"}) {
-            HeldRecord other(key);
-            EXPECT_EQ(other.status, FILE_STATUS_OK) << key;
+        EXPECT_EQ(References(dialog), ShownKeys());
+        ExpectRecordsLetGo();
+        // A record held by another: the listing stops there, the rows give way to the conflict in red.
+        // Each record but the first is held in turn, so that there are always rows to give way.
+        for (size_t held = 1; held < kKeys.size(); ++held) {
+            SCOPED_TRACE(kKeys[held].shown);
+            {
+                // The inner block keeps the record held during the listing and lets it go before
+                // the check that no file is open and every record is free.
+                HeldRecord other(kKeys[held]);
+                ASSERT_EQ(other.status, FILE_STATUS_OK);
+                List(d, "", "");
+                // The keys before the held one had been read by then; none of them may remain
+                // beside the status text.
+                EXPECT_EQ(References(dialog),
+                          Texts{g_runtime_config.file_status_texts[FILE_STATUS_CONFLICT]});
+                EXPECT_EQ(dialog.m_grid.Grid()->Effective(1, 0).backColour, RGB(255, 0, 0));
+                // The one open file is that of the holder itself; the listing has closed its own.
+                ASSERT_EQ(file_layer_state().openFiles.size(), 1u);
+                EXPECT_EQ(file_layer_state().pendingLockFile[0], nullptr);
+            }
+            // This includes the records the listing had passed before the conflict.
+            ExpectRecordsLetGo();
         }
-        // A record held by another: the listing stops there, the rows give way to the conflict in red.
+        // A held record outside the range is not reached: up to 30 the listing ends before ABC,
+        // and from ABD it starts after it.
         {
-            // The inner block keeps the record held during the listing and lets it go before the
-            // check that no file is open.
-            HeldRecord other("ABC");
+            HeldRecord other(kKeys[kAbc]);
             ASSERT_EQ(other.status, FILE_STATUS_OK);
-            List(d, "", "");
-            // The keys 5, 12, 30 and "0" come before "ABC" and had been read by then; none of them
-            // may remain beside the status text.
-            EXPECT_EQ(References(dialog), Texts{g_runtime_config.file_status_texts[FILE_STATUS_CONFLICT]});
-            EXPECT_EQ(dialog.m_grid.Grid()->Effective(1, 0).backColour, RGB(255, 0, 0));
-            // The one open file is that of the holder itself; the listing has closed its own.
-            ASSERT_EQ(file_layer_state().openFiles.size(), 1u);
-            EXPECT_EQ(file_layer_state().pendingLockFile[0], nullptr);
+            List(d, "", "30");
+            EXPECT_EQ(References(dialog), ShownKeys(0, 3));
+            List(d, "ABD", "");
+            EXPECT_EQ(References(dialog), ShownKeys(kAbc + 1));
+            EXPECT_EQ(file_layer_state().openFiles.size(), 1u);
         }
-        ExpectFilesLetGo();
-        // "0" is the record just before the conflict, so its lock shows whether the listing gave
-        // back what it had passed.
-        HeldRecord zero("0");
-        EXPECT_EQ(zero.status, FILE_STATUS_OK);
+        ExpectRecordsLetGo();
     });
     EXPECT_TRUE(boxes_.boxes.empty()) << testing::PrintToString(BoxTexts());
 }
@@ -500,7 +614,7 @@
         // Cancel leaves no partial list behind, yet Print is enabled as after any other listing.
         EXPECT_TRUE(References(dialog).empty());
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_REFERENCES_PRINT)));
-        ExpectFilesLetGo();
+        ExpectRecordsLetGo();
     });
     Texts asked;
     for (const auto& box : boxes_.boxes)
@@ -544,4 +658,21 @@
     }
 }
 
+// A text read off the grid and typed into From or To means the key it was shown for.
+TEST(ReferenceKeys, AShownKeyTypedBackIsTheSameKey) {
+    for (size_t i = 0; i < kTypeable; ++i) {
+        SCOPED_TRACE(kKeys[i].shown);
+        ValueCell* stored = value_new();
+        ValueCell* typed = value_new();
+        kKeys[i].Put(stored);
+        EXPECT_EQ(reference_text(stored), kKeys[i].shown);
+        EXPECT_TRUE(reference_key(kKeys[i].shown, typed));
+        // The type is compared as well, since the number 0 and the text "0" are different keys.
+        EXPECT_EQ(typed->type, stored->type);
+        EXPECT_EQ(value_compare(typed, stored), 0);
+        value_delete(typed);
+        value_delete(stored);
+    }
+}
+
 } // namespace
